The vehicle progress bar is centred on its world object's screen point even when that point lies near an edge of the screen. Part of the bar, or of the two vehicle pictures beside it, is then cut off exactly where the player should read it. While the object is on screen, keep the bar and its visible pictures wholly inside the screen wherever they fit. When the object itself leaves the screen, the bar should slide out with it, without a jump. A bar that already fits, or is too large to fit, must stay placed as today.

Every frame LateUpdate converts the world position of PositionInParking to a screen point and gives that point to the RectTransform as its position, with z set to 0. Nothing between those two steps considers how large the bar is or where the screen ends. The position is right for a point in the middle of the screen and wrong for a point close to an edge.

Take a screen 1080 pixels wide and a bar that reaches 200 pixels to each side of its position. With the object at x = 1000, the present code places the bar at 1000, so its right end lies at 1200 and 120 pixels of it are lost. The picture of the next vehicle is probably at that end, and it is the part that tells the player what they are working towards.

What is missing is a correction per axis: how far the point has to move so that everything around it lies between 0 and the screen's size. I put that in a small function, ShiftInside, which takes the point, the reach before it, the reach after it and the size. For the example it limits 1000 to 1080 - 200 = 880 and returns -120, so the bar ends exactly at 1080. With the object at x = 540 it returns 0, and the position is the same float as today.

The reach has to be measured, because the pivot need not be in the middle and the rectangle may be scaled. screenRect gives the rectangle in screen pixels, and comparing it with position gives separate distances for left, right, down and up. I measure before moving the bar. Its descendants move along with it, so the distances still hold at the new place and one SetPosition is enough. Moving first and correcting afterwards would write the position twice per frame, and RectTransform marks position changes for the layout groups above it.

The bar's own rectangle may be smaller than what is drawn, since the pictures can stick out of it. I therefore also cover lastCar, nextCar and carProgressBar. Each counts only if it is assigned, active and enabled, and a descendant of the bar's object. The last condition matters: a widget placed elsewhere in the scene does not follow the bar, so its distance would change with every move and feed back into the next frame's result. A hidden widget takes no room, because keeping space for something the player does not see would move the bar for no reason.

I leave the two texts and the shine out. A text's rectangle is often much larger than the characters in it, so counting it could push the bar away from the object although nothing is cut off. The shine is decoration and a plain GameObject, with no certain rectangle. The percentage and the level label probably lie within the bar and the next picture anyway, but that still has to be checked against the scene's layout.

The object can also be off the screen altogether. Plain clamping would pin the bar to the edge, pointing at something the player has scrolled away from. Correcting only while the point is on screen would avoid that, but the bar would jump by up to its full reach at the moment the point crosses the edge. Instead I work out the shift for the nearest point on the screen and add it to the real point. With the object at x = 1180, the nearest point is 1080, the shift is -200 and the bar goes to 980. Its right end is then 100 pixels outside, the same distance as the object, so it slides out continuously.

A consequence is that the bar leaves the screen somewhat later than it does now. In the example it is fully gone once the object reaches 1480, where the present code has it gone at 1280. I accept that, because the alternative is the jump, and the bar still disappears for an object that is far away.

If the reach on both sides together exceeds the screen's size, no position fits. ShiftInside then returns 0 for that axis and the bar stays centred on the point as it is today, while the other axis is still corrected. For the limiting itself I combine std::max and std::min rather than call std::clamp. When the bar fills the screen almost exactly, rounding could make the upper limit a hair smaller than the lower one, and std::clamp has undefined behaviour for limits in that order.

The screen's size comes from pixelWidth and pixelHeight of the same camera that produces the point, so both are in the same pixels. The early returns for a missing object or camera stay in front of all this. CarProgressManager drives the view through the setters and the routines, none of which touches the placement, so it needs no change. The comment at the top of the file says the bar is kept over the object, so it has to mention the edges.

A test should place the object in the middle of the screen and expect exactly the position of WorldToScreenPoint. It should then place it near each edge and expect the rectangles of the bar and the pictures to lie inside the screen, allowing for a small rounding tolerance. Further cases worth pinning down are an object just outside an edge, a bar wider than the screen, and a hidden picture that must not influence the result.

@@ -1,5 +1,6 @@
 /*
- * Puts the state of the vehicle progress bar on screen and keeps the bar over a world object.
+ * Puts the state of the vehicle progress bar on screen and keeps the bar over a world object,
+ * moved aside near the screen's edges so that the bar and its pictures are not cut off.
  * CarProgressManager decides what to show and calls the setters, which skip any widget that is not
  * assigned. The delayed routines read the manager's values after their wait, so they show the
  * state at that moment. Upgrade playback is a handshake: TriggerAnimation starts it,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/Camera.h"
 #include "engine/world/SpriteRenderer.h"
@@ -19,10 +21,41 @@
 namespace {
 constexpr float kMaxChannel = 255;
 
+// How far something extends to each side of a point, in screen pixels.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+
+    // Widens the reach around origin until it covers area as well.
+    void Cover(const engine::Rect& area, engine::Vector2 origin) {
+        left = std::max(left, origin.x - area.x);
+        right = std::max(right, area.xMax() - origin.x);
+        down = std::max(down, origin.y - area.y);
+        up = std::max(up, area.yMax() - origin.y);
+    }
+};
+
 // Maps a 0 to 255 colour value to 0 to 1, dropping the fraction first: 127.9 gives 127 / 255,
 // about 0.498.
 float Channel(float value) {
     return std::clamp(std::trunc(value), 0.0f, kMaxChannel) / kMaxChannel;
+}
+
+// Covers a widget of the bar. One that is missing or hidden takes no room, and one outside the
+// bar's object does not move with it, so neither counts.
+void CoverWidget(Reach& reach, const engine::Component* widget, const engine::GameObject& bar,
+                 engine::Vector2 origin) {
+    if (!widget || !widget->isActiveAndEnabled() || !widget->gameObject().IsChildOf(&bar)) return;
+    if (const auto* rect = widget->gameObject().GetComponent<engine::RectTransform>())
+        reach.Cover(rect->screenRect(), origin);
+}
+
+// How far to move a point along one axis so that its reach lies between 0 and size; 0 when the
+// reach is larger than that. A point off the screen gets the shift of the nearest edge, so the
+// bar slides out with it: size 1080 and a reach of 200 each way give -120 at 1000, -200 at 1180.
+float ShiftInside(float point, float before, float after, float size) {
+    if (before + after > size) return 0;
+    const float onScreen = std::clamp(point, 0.0f, size);
+    return std::max(before, std::min(onScreen, size - after)) - onScreen;
 }
 }  // namespace
 
@@ -98,5 +131,19 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(PositionInParking->transform().position());
-    engine::RectTransform::Require(gameObject()).SetPosition({screen.x, screen.y, 0});
+    engine::RectTransform& bar = engine::RectTransform::Require(gameObject());
+    // Measured where the bar stands now: its parts move with it, so their distances from its
+    // position hold at the new place too. Texts are left out, as their rectangles are often much
+    // larger than what they show.
+    const engine::Vector2 origin = bar.position().xy();
+    Reach reach;
+    reach.Cover(bar.screenRect(), origin);
+    CoverWidget(reach, lastCar.get(), gameObject(), origin);
+    CoverWidget(reach, nextCar.get(), gameObject(), origin);
+    CoverWidget(reach, carProgressBar.get(), gameObject(), origin);
+
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    bar.SetPosition({screen.x + ShiftInside(screen.x, reach.left, reach.right, width),
+                     screen.y + ShiftInside(screen.y, reach.down, reach.up, height), 0});
 }
